The page of the "Acquisizione Flussi SDI" window misreports how the last operation ended. A fetch or routing run stopped by an error leaves nothing about it on the page. A run refused because the flows are locked, or a fetch whose folders the user does not confirm, wipes the warnings of the previous operation although nothing was done. If the page file cannot be rewritten, an old summary can pass for the current one. Operators decide from this page what to redo, so it should say when and why an operation stopped, keep warnings that still apply and never present stale content as current.

Both operations of this window end in the same way. They assign `m_avvisi` from a result object and then call `Riepilogo`, which puts that text above the current summary. The result object only carries information when the operation reached its end. In the other cases it is default-constructed, and `righe` returns an empty string for an empty list.

So three different endings collapse into one. Completed without problems, stopped by an `Errore`, and never started all produce an empty `m_avvisi`. The first is right. The second hides a failure as soon as its message box is dismissed. The third erases warnings that still hold, because nothing has happened since they were written.

The refusal case is easy to follow in `SchedaConferma`. When `blocco.Preso()` is false, `errore` receives the lock text, `esito` stays empty, and the final assignment still runs. Suppose the previous fetch left "Problemi dell'ultima acquisizione:" with one item. The user presses OK while another party takes the lock just in time, and the item disappears although no supply was touched. In `Preleva` the same thing happens when the user does not confirm a folder: the callback never finishes, nothing is thrown, and the assignment runs on an empty `esito`.

The lock refusal has a second weakness. The icon is chosen by comparing `errore` with a fresh call to `HubSdi::TestoBloccoFlussi()`. That text names who holds the lock and since when, so it can change between the two calls if the holder releases it or another one takes it. The comparison then fails and an ordinary refusal gets the critical icon. Deciding from the text what kind of ending occurred is the underlying mistake; the code knows the answer at the moment it sets the text.

I therefore make the ending explicit, with a small enumeration of refused, interrupted and completed, held in a struct beside the reason and the time of the interruption. Refused is the initial value, which suits `Preleva`: only the callback's last statement marks completion, so a declined confirmation needs no handling of its own. I prefer this to using the return value of `CorsaSuCartelleConfermate`, which the present code discards, because completion is then recorded exactly where `esito` is filled.

The types and helpers belong in the file's unnamed namespace. The window already has `m_avvisi` as its only memory of the last operation, and that remains enough: a refused operation leaves it alone, an interrupted one replaces it with the interruption, and a completed one replaces it with its problems, or with nothing. No new member is needed, so the class declaration stays as it is.

For an interrupted operation the page should give the moment and the description. The moment matters because the text stays above the summary until another operation replaces it. With an `Errore` described as "Copia non riuscita" at 10:15 on 5 March 2024, the present page shows only the summary. The new one starts with "Acquisizione interrotta il 05/03/2024 alle 10:15:", then "Copia non riuscita", then the summary.

The routing run can say more. `Instrada` reports each supply it takes through the progress callback, and today that name only reaches the wait window. Collecting the names gives a useful list when the call throws, since its return value is lost. I word the heading as supplies taken before the interruption, not supplies routed. The last one may be the one that failed, and the failure may also come later, while the outcomes are being booked. If the error precedes the first supply, the list is empty and `righe` omits its heading.

Error descriptions can span several lines, while `righe` only escapes its items. A description such as "Copia non riuscita:\r\nFO.zip" would run together in HTML, where a line break is just white space. I convert the breaks to `<BR>` after escaping, so the tag itself is not escaped. An item on one line comes out exactly as it does today, and any multi-line item in the existing lists becomes readable too.

An interruption caused by the hub's database raises another point. The summary is read over the same connection, so it may well fail too, and then the page would not be redrawn and the new notice would not appear. In `Riepilogo` I catch the `Errore`, write the page with the warnings alone, and rethrow. The error still reaches whoever receives it today; the only difference is that the old page does not remain in the meantime.

`MostraPagina` has the last gap. It ignores the result of `QFile::remove`, opens with `NewOnly`, and loads the file whatever happened. If the old file cannot be removed, the open fails and the browser displays that old file as though it were new. A short write goes unnoticed as well. I empty the browser first, check the open, the write and the flush together, and on failure show the path and the cause and stop before `setSource`. The error string has to be read before `close`, which resets it.

I considered throwing an `Errore` from there, since the frame shows the errors that handlers let out. In `SchedaConferma` that would also count as `Annulla`, so a routing run that completed would look refused because of a temporary file. A message box describes the situation better and leaves the result of the operation alone.

Some behaviour has to hold. `Preleva` still returns at once, without redrawing, when its guard does not get the lock. `Annulla` is still set for a refusal and for an error, and the page is still redrawn after both. The headings for problems and for unrouted supplies keep their text, and a completed operation without problems still yields the bare summary, which is the case a comparison of the page file with the summary most probably relies on. The wait window is still gone before any message appears.

Tests should pin down each ending. After a fetch with problems, a confirmation refused by the lock must leave those problems on the page and use the exclamation icon. An `Errore` from the fetch must leave the interruption heading and its description, and a later clean fetch must remove both. An `Errore` in the routing after two supplies were taken must list both names in order. A page file that cannot be replaced must give one message and an empty browser. These tests should set the program's clock, because the heading contains the time.

@@ -2,9 +2,10 @@
  * Handles the flows coming from SdI in two separate steps: Preleva fetches them from the source
  * folder on a menu command, and SchedaConferma routes what was fetched when OK is pressed. Each
  * step takes its own lock of the hub, and both set m_inCorso, which keeps one from starting inside
- * the other while messages are processed. Each leaves its problems in m_avvisi and ends with
- * Riepilogo, which puts them above the current summary. The test mode, read once in the
- * constructor, decides which source folder is used.
+ * the other while messages are processed. Each leaves in m_avvisi its problems, or the error that
+ * interrupted it; one that was refused before doing anything leaves m_avvisi as it was. Riepilogo
+ * puts that text above the current summary. The test mode, read once in the constructor, decides
+ * which source folder is used.
  */
 #include "sdihub/frmGestioneSDIAcquisizioneSDI.h"
 
@@ -24,6 +25,7 @@
 #include "sdihub/frmImpostazioniHubSdi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QUrl>
@@ -50,6 +52,16 @@
     bool &m_flag;
 };
 
+// The text as HTML, its line breaks kept: the description of an error may have several lines.
+QString inHtml(const QString &testo)
+{
+    // Escaped first, so that the tags put in here are left alone.
+    QString html = testo.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<BR>\r\n"));
+    return html;
+}
+
 QString righe(const QString &intestazione, const QStringList &voci)
 {
     // No items, no text: the heading is left out too, and assigning the result wipes an earlier
@@ -58,8 +70,40 @@
         return QString();
     QString testo = intestazione.toHtmlEscaped() + QStringLiteral("<BR>\r\n");
     for (const QString &v : voci)
-        testo += v.toHtmlEscaped() + QStringLiteral("<BR>\r\n");
+        testo += inHtml(v) + QStringLiteral("<BR>\r\n");
     return testo + QStringLiteral("<BR>\r\n");
+}
+
+// How a fetch or a run ended.
+enum class Fine {
+    Rifiutata,  // nothing was done: the warnings of the operation before still hold
+    Interrotta, // stopped by an error, perhaps with part of the work done
+    Completata, // reached its end, with or without problems
+};
+
+// What the messages and the page need to know of an operation. It counts as refused until the
+// work itself says otherwise.
+struct Svolgimento
+{
+    Fine fine = Fine::Rifiutata;
+    QString motivo;   // why it was refused or interrupted; empty when the user declined
+    QDateTime quando; // the moment of the interruption
+
+    void Interrompi(const Errore &e)
+    {
+        fine = Fine::Interrotta;
+        motivo = e.Descrizione();
+        quando = Orologio::Adesso();
+    }
+};
+
+// The warnings left by an interrupted operation: when and why it stopped, then the supplies it had
+// taken. The last of them is not necessarily finished, so they are not called routed.
+QString avvisiInterruzione(const QString &operazione, const Svolgimento &svolgimento, const QStringList &prese)
+{
+    const QString quando = svolgimento.quando.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    return righe(operazione + QStringLiteral(" il ") + quando + QStringLiteral(":"), QStringList{svolgimento.motivo})
+           + righe(QStringLiteral("Forniture prese in carico prima dell'interruzione:"), prese);
 }
 
 } // namespace
@@ -152,8 +196,9 @@
         tqSistema::Messaggio(HubSdi::TestoBloccoFlussi(), tqSistema::vbExclamation, windowTitle());
         return;
     }
-    // Declared outside the try block because it is read afterwards. If the fetch throws, it stays
-    // empty and the page shows the summary without problems.
+    // Declared outside the try block because they are read afterwards. The result means something
+    // only when the fetch was completed.
+    Svolgimento svolgimento;
     AcquisizioneSdI::EsitoPrelievo esito;
     try {
         // Inside the try block, so that an Errore releases the lock before its message waits for
@@ -176,15 +221,29 @@
                 // stay apart.
                 esito = AcquisizioneSdI::Preleva(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub), m_sorgente,
                                                  Orologio::Adesso());
+                // Not reached when the fetch throws, nor when the folders are not confirmed.
+                svolgimento.fine = Fine::Completata;
             });
     } catch (const Errore &e) {
-        tqSistema::Messaggio(e.Descrizione(), tqSistema::vbCritical, windowTitle());
-    }
-    // Assigned even when there are no problems, which removes the warnings of the previous
-    // operation from the page.
-    m_avvisi = righe(QStringLiteral("Problemi dell'ultima acquisizione:"), esito.problemi);
-    if (!esito.problemi.isEmpty())
-        tqSistema::Messaggio(esito.problemi.join(QStringLiteral("\r\n")), tqSistema::vbExclamation, windowTitle());
+        svolgimento.Interrompi(e);
+    }
+    switch (svolgimento.fine) {
+    case Fine::Rifiutata:
+        // The user did not confirm a folder: nothing was fetched, and m_avvisi still describes the
+        // last operation that did something.
+        break;
+    case Fine::Interrotta:
+        tqSistema::Messaggio(svolgimento.motivo, tqSistema::vbCritical, windowTitle());
+        m_avvisi = avvisiInterruzione(QStringLiteral("Acquisizione interrotta"), svolgimento, QStringList());
+        break;
+    case Fine::Completata:
+        // Assigned even when there are no problems, which removes the warnings of the previous
+        // operation from the page.
+        m_avvisi = righe(QStringLiteral("Problemi dell'ultima acquisizione:"), esito.problemi);
+        if (!esito.problemi.isEmpty())
+            tqSistema::Messaggio(esito.problemi.join(QStringLiteral("\r\n")), tqSistema::vbExclamation, windowTitle());
+        break;
+    }
     Riepilogo();
 }
 
@@ -201,7 +260,16 @@
         www->clear();
         return;
     }
-    MostraPagina(m_avvisi + AcquisizioneSdI::Riepilogo(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub)));
+    QString riepilogo;
+    try {
+        riepilogo = AcquisizioneSdI::Riepilogo(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub));
+    } catch (const Errore &) {
+        // What interrupted an operation may also prevent reading the summary: the warnings are
+        // shown alone, in place of the old page, and the error goes on to the caller.
+        MostraPagina(m_avvisi);
+        throw;
+    }
+    MostraPagina(m_avvisi + riepilogo);
 }
 
 void frmGestioneSDIAcquisizioneSDI::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
@@ -229,9 +297,18 @@
     }
     const InCorso inCorso(m_inCorso);
     AcquisizioneSdI::EsitoInstradamento esito;
-    // Errors are only noted inside the block and shown after it, when the wait window has been
-    // closed.
-    QString errore;
+    // How the run ended is only noted inside the block and told after it, when the wait window has
+    // been closed.
+    Svolgimento svolgimento;
+    // The supplies taken, in order: all that is known of the run when it throws.
+    QStringList prese;
+    const auto avanzamento = [&prese](const QString &nome) {
+        prese << nome;
+        frmAttesa::Istanza()->Msg(QStringLiteral("Attendere prego, elaborazione file ") + nome, false, 2);
+        // Keeps the wait window up to date, but also lets clicks and commands in, which is why
+        // m_inCorso is set for the whole run.
+        QCoreApplication::processEvents();
+    };
     {
         // The wait window, gone before any message.
         struct Attesa
@@ -246,52 +323,61 @@
             HubSdi::GuardiaBloccoFlussi blocco(HubSdi::BloccoAcquisizioneSdIConferma);
             if (!blocco.Preso()) {
                 // No message box here, as the wait window is still open; the text is shown further
-                // down.
-                errore = HubSdi::TestoBloccoFlussi();
+                // down. The operation stays refused, as it started.
+                svolgimento.motivo = HubSdi::TestoBloccoFlussi();
             } else {
                 esito = AcquisizioneSdI::Instrada(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneHub),
-                                                  Orologio::Oggi(), Orologio::Adesso(), [](const QString &nome) {
-                                                      frmAttesa::Istanza()->Msg(
-                                                          QStringLiteral("Attendere prego, elaborazione file ") + nome,
-                                                          false, 2);
-                                                      // Keeps the wait window up to date, but also lets
-                                                      // clicks and commands in, which is why m_inCorso is
-                                                      // set for the whole run.
-                                                      QCoreApplication::processEvents();
-                                                  });
+                                                  Orologio::Oggi(), Orologio::Adesso(), avanzamento);
+                svolgimento.fine = Fine::Completata;
             }
         } catch (const Errore &e) {
             // By the time this runs the lock has been released, since the guard was destroyed on
             // leaving the try block.
-            errore = e.Descrizione();
+            svolgimento.Interrompi(e);
         }
     }
-    if (!errore.isEmpty()) {
-        // A lock held elsewhere is a passing condition and gets the milder icon; an error of the
-        // run gets the critical one.
-        tqSistema::Messaggio(errore,
-                             errore == HubSdi::TestoBloccoFlussi() ? tqSistema::vbExclamation : tqSistema::vbCritical,
-                             windowTitle());
-        // No return follows: the page is redrawn after a failure too, because part of the supplies
-        // may have been routed before it.
-        Annulla = true;
-    }
-    // After an error the result is still empty, so the old warnings disappear and only the summary
-    // remains.
-    m_avvisi = righe(QStringLiteral("Forniture non smistate:"), esito.nonInstradate);
+    switch (svolgimento.fine) {
+    case Fine::Rifiutata:
+        // A lock held elsewhere is a passing condition and gets the milder icon. Nothing was
+        // routed, so m_avvisi still holds.
+        tqSistema::Messaggio(svolgimento.motivo, tqSistema::vbExclamation, windowTitle());
+        Annulla = true;
+        break;
+    case Fine::Interrotta:
+        tqSistema::Messaggio(svolgimento.motivo, tqSistema::vbCritical, windowTitle());
+        m_avvisi = avvisiInterruzione(QStringLiteral("Smistamento interrotto"), svolgimento, prese);
+        Annulla = true;
+        break;
+    case Fine::Completata:
+        m_avvisi = righe(QStringLiteral("Forniture non smistate:"), esito.nonInstradate);
+        break;
+    }
+    // The page is redrawn after a failure too, because part of the supplies may have been routed
+    // before it.
     Riepilogo();
 }
 
 void frmGestioneSDIAcquisizioneSDI::MostraPagina(const QString &testo)
 {
     const QString file = FilePagina();
+    const QByteArray dati = testo.toUtf8();
+    // Emptied first: if the file cannot be written, the old page must not pass for the current one.
+    www->clear();
     // Must come before opening, as NewOnly refuses a file that already exists.
     QFile::remove(file);
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        f.write(testo.toUtf8());
+    const bool scritta = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(dati) == dati.size() && f.flush();
+    // Read before closing, which resets it.
+    const QString causa = f.errorString();
     f.close();
-    www->clear();
+    if (!scritta) {
+        // Told here rather than thrown: the operation before it may well have succeeded, and an
+        // error let out of SchedaConferma would count as a refusal.
+        tqSistema::Messaggio(QStringLiteral("Impossibile scrivere la pagina del riepilogo:\r\n") + file
+                                 + QStringLiteral("\r\n") + causa,
+                             tqSistema::vbExclamation, windowTitle());
+        return;
+    }
     // Every page has this same address, so setting it is not enough to show new content; the
     // reload that follows reads the file again.
     www->setSource(QUrl::fromLocalFile(file));
